The header tests cut encoded theater maps mostly at convenient places. No tail case stops partway through flags, longitude or latitude, several fixed fields have no truncated file of their own, and the in-memory checks for malformed headers look at the error but not at the field it is reported in. A parser that misreads half a value or blames the wrong field could therefore pass. Please extend the tests to cover headers that end inside a value, including every shorter length of a six-level header, so that the documented truncation behaviour is pinned down.

The present tail cases use the lengths 0, 4, 8 and 12, which are exactly the points where flags, longitude and latitude are complete. They show what a tail gives when it stops between two values, but not what it gives when it stops inside one. The header's contract is clear on this: 4 bytes give flags, 8 bytes give flags and longitude, 12 bytes give all three, and tailBytes tells how many bytes were there. A tail of 7 bytes should therefore report 7, carry flags, and leave both origin values at their defaults.

The sample values suit such cuts. Flags is 1 in little-endian order, so a tail of one byte holds 01. A parser that padded that byte with zeros would report flags 1, whereas the contract asks for 0. The longitude 124.5 is stored as 00 00 F9 42, so a tail of 7 bytes contains the first three of those. Padding them would give a tiny number instead of the default 123. The same reasoning applies to 11 bytes and the latitude, where the default 33.84375 must remain. I use tails of 1, 3, 7 and 11 bytes, because 3, 7 and 11 are each one byte short of a complete value and 1 is the smallest tail there is.

The malformed-header checks compare only error. MapParse also has field, documented as the field that a truncated input ends inside, or LevelCount for a negative count. The input of 1051 bytes should name Palette, and the input of 1052 + 47 bytes should name LevelSizes. With the count 0x80000006 the field should be LevelCount. With 0x7F000006 the 1100 bytes end inside the table that the count announces, so the field is LevelSizes again. Checking field beside each error costs one line per case and keeps the byte patching as it is.

The file-based cases already check the field, but their short lengths cover only Feet, Extra2, LevelCount, Palette and LevelSizes. Extra1, MeaSize, NearTexturedLod and FarTexturedLod have no case. For example, nothing there reads a file of 22 bytes today. With the new case it must give TruncatedFixedPart with NearTexturedLod, since that field occupies bytes 20 to 23. I choose 6, 14, 22 and 26 because each lies in the middle of its four-byte field, and I add 3 so that Feet is also cut inside and not only absent. I avoid lengths such as 4 or 8, because a file that ends exactly between two fields does not end inside either, and the documentation leaves room for interpretation there.

A file that is cut inside the tail deserves one case too. At 1052 + 48 + 6 bytes the fixed part and the table are complete, so ReadTheaterMap should accept it, just as it accepts the length without a tail. This guards against a reader that treats an incomplete tail as a truncated header.

Chosen lengths still leave the exact thresholds to a few samples, so I also want a sweep over all lengths from 0 to the full 1112 bytes of a six-level header. Below 1052 the error is TruncatedFixedPart, from 1052 to 1099 it is TruncatedLevelTable, and from 1100 on the header is accepted with tailBytes equal to the surplus. Length 1099 must fail and length 1100 must succeed with tailBytes 0, so a comparison that is off by one shows up at once.

I keep the sweep in memory. Going through a file would mean more than a thousand writes to check the same thresholds. The sweep also does not check field, because it passes over the boundaries between fields that I want to leave alone; the cases with chosen lengths do that job.

The expected positions stay plain numbers, as in the neighbouring cases, so that a layout change in encoder and parser together still fails. Two comments list the lengths in use and have to follow the new cases. The existing expectations all remain, and production code is not involved. If one of the new checks fails, the parser probably departs from its own documentation.

@@ -85,12 +85,16 @@
     float longitude, latitude;
   } cases[] = {
       {0, 0, 123.0f, 33.84375f},   // no tail: 7-byte posts, default origin
+      {1, 0, 123.0f, 33.84375f},   // cut inside flags: the low byte, 1, is not taken for flags
+      {3, 0, 123.0f, 33.84375f},
       {4, 1, 123.0f, 33.84375f},   // flags only
+      {7, 1, 123.0f, 33.84375f},   // cut inside longitude: the default stays
       {8, 1, 124.5f, 33.84375f},   // flags and longitude
+      {11, 1, 124.5f, 33.84375f},  // cut inside latitude: the default stays
       {12, 1, 124.5f, 36.25f},
   };
   for (const Case& c : cases) {
-    // Cuts the same encoding to 1100, 1104, 1108 or 1112 bytes, so the cases differ in nothing but
+    // Cuts the same encoding to 1100 bytes plus the case's tail, so the cases differ in nothing but
     // how much of the tail is left.
     std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(1052 + 48 + c.tail));
     MapParse parse = ParseTheaterMapHeader(bytes);
@@ -102,6 +106,25 @@
   }
 }
 
+// Goes through all lengths, so a limit that is off by one fails at the length where it matters.
+TEST(TheaterMapHeader, EveryCutIsRefusedUntilTheLevelTableIsWhole) {
+  const auto full = EncodeTheaterMapHeader(SampleHeader(6), true);
+  const std::span<const std::uint8_t> bytes(full);
+  for (std::size_t keep = 0; keep <= full.size(); ++keep) {
+    const MapParse parse = ParseTheaterMapHeader(bytes.first(keep));
+    MapError expected = MapError::None;
+    if (keep < 1052) {
+      expected = MapError::TruncatedFixedPart;
+    } else if (keep < 1052 + 48) {
+      expected = MapError::TruncatedLevelTable;
+    }
+    EXPECT_EQ(parse.error, expected) << keep;
+    ASSERT_EQ(parse.header.has_value(), expected == MapError::None) << keep;
+    // Whatever follows the table is tail, complete or not.
+    if (parse.header) EXPECT_EQ(parse.header->tailBytes, keep - (1052 + 48)) << keep;
+  }
+}
+
 TEST(TheaterMapHeader, ZeroLevelsPutTheTailAt1052) {
   auto bytes = EncodeTheaterMapHeader(SampleHeader(0), true);
   ASSERT_EQ(bytes.size(), 1064u);
@@ -116,16 +139,20 @@
 TEST(TheaterMapHeader, MalformedHeadersAreRefused) {
   auto bytes = EncodeTheaterMapHeader(SampleHeader(6), false);
   EXPECT_EQ(ParseTheaterMapHeader(std::span(bytes).first(1051)).error, MapError::TruncatedFixedPart);
+  EXPECT_EQ(ParseTheaterMapHeader(std::span(bytes).first(1051)).field, MapField::Palette);
   // One byte short of the 48 that six entries need.
   EXPECT_EQ(ParseTheaterMapHeader(std::span(bytes).first(1052 + 47)).error, MapError::TruncatedLevelTable);
+  EXPECT_EQ(ParseTheaterMapHeader(std::span(bytes).first(1052 + 47)).field, MapField::LevelSizes);
   // Byte 19 is the high byte of the little-endian count, so 6 becomes 0x80000006, negative as a
   // signed value.
   bytes[19] = 0x80;  // levelCount negative
   EXPECT_EQ(ParseTheaterMapHeader(bytes).error, MapError::NegativeLevelCount);
+  EXPECT_EQ(ParseTheaterMapHeader(bytes).field, MapField::LevelCount);
   // The count is now 0x7F000006, whose table would take about 17 billion bytes, more than 32 bits
   // can express.
   bytes[19] = 0x7F;  // levelCount huge: the table cannot fit
   EXPECT_EQ(ParseTheaterMapHeader(bytes).error, MapError::TruncatedLevelTable);
+  EXPECT_EQ(ParseTheaterMapHeader(bytes).field, MapField::LevelSizes);
 }
 
 }  // namespace terrain
@@ -138,8 +165,9 @@
   testing_support::TempDir dir;
   const std::string path = dir / "theater.map";
   const auto whole = EncodeTheaterMapHeader(SampleHeader(6), true);
-  // The lengths end inside a chosen field: 10 in extra2 (bytes 8 to 11), 18 in levelCount (16 to
-  // 19), 500 in the palette (28 to 1051), 1072 in the third table entry.
+  // The lengths end inside a chosen field. The seven fields before the palette take 4 bytes each,
+  // so 10 is in extra2 (bytes 8 to 11) and 18 in levelCount (16 to 19); 500 is in the palette (28
+  // to 1051), 1072 in the third table entry and 1106 in the tail's longitude.
   struct Case {
     std::size_t keep;  // bytes of the encoded header kept
     float feet;
@@ -148,9 +176,15 @@
   } cases[] = {
       {whole.size(), 2048.0f, MapError::None, MapField::Feet},
       {1052 + 48, 2048.0f, MapError::None, MapField::Feet},  // no tail: fine for the reader
+      {1052 + 48 + 6, 2048.0f, MapError::None, MapField::Feet},  // a partial tail is fine too
       {0, 2048.0f, MapError::TruncatedFixedPart, MapField::Feet},
+      {3, 2048.0f, MapError::TruncatedFixedPart, MapField::Feet},
+      {6, 2048.0f, MapError::TruncatedFixedPart, MapField::Extra1},
       {10, 2048.0f, MapError::TruncatedFixedPart, MapField::Extra2},
+      {14, 2048.0f, MapError::TruncatedFixedPart, MapField::MeaSize},
       {18, 2048.0f, MapError::TruncatedFixedPart, MapField::LevelCount},
+      {22, 2048.0f, MapError::TruncatedFixedPart, MapField::NearTexturedLod},
+      {26, 2048.0f, MapError::TruncatedFixedPart, MapField::FarTexturedLod},
       {500, 2048.0f, MapError::TruncatedFixedPart, MapField::Palette},
       {1052 + 20, 2048.0f, MapError::TruncatedLevelTable, MapField::LevelSizes},
       {whole.size(), std::numeric_limits<float>::quiet_NaN(), MapError::FeetNotPositive, MapField::Feet},
